When a collector sends bytes that are no RELP, `RelpParser::Problem()` gives only a general sentence such as "no command where one belongs". It does not say which byte was wrong or what came before it, so an operator cannot tell a wrong port from a miscounted length. Each problem text should keep its present wording and go on to quote the offending part of the frame. The quotation must be short and printable on one line, and the same however the reads cut the stream. What the parser accepts and refuses stays as it is.

The parser gives up a connection for good on the first thing that is no frame, and the only explanation it leaves is the string passed to `Break`. At present that string names the rule that was violated but hardly any of the evidence. "no command where one belongs" is the same text for a digit after the transaction number, for a second blank, and for a 33rd letter where `kRelpCommandMax` allows 32.

This matters because the bytes are gone afterwards. Once `broken_` is set, `Feed` refuses every later chunk, and the caller receives only whole frames through `take`, never the broken one. The problem text is therefore the one natural place for the evidence. The session code probably puts `Problem()` into a log line or an error, although I still have to check how it words that.

Take a collector address that really belongs to a web server, which answers "HTTP/1.1 400 Bad Request". `ReadNumber` finds no digit at position 0, and the text is "no transaction number where one belongs". With the new lines it becomes: no transaction number where one belongs: found "H" at the start of a frame. That tells the operator that the stream was wrong from the first byte of a frame, rather than in the middle of one.

The second example is a miscounted length: "1 rsp 5 200 OK" followed by a line feed. The data "200 OK" has six bytes but five are announced, so the byte at `at + size` is "K". Today the text is "a frame not ended by a line feed". Afterwards that sentence goes on: found "K" after "200 O", the end of the data announced by "1 rsp 5 ". The off-by-one can be read straight from the message.

The obvious approach is to append whatever input is left, cut at some length. I reject it because the amount of input that has arrived depends on how the reads cut the stream. The same broken stream would then give different texts on different runs. The fuzz harness feeds the parser in pieces and builds an outcome from that, so it may well compare the texts of two cuttings. A text that depends on the cutting would be a poor diagnostic in any case.

So the rule is to quote nothing behind the byte on which the parser decides. Each check already waits with `kMore` until its deciding byte is there, and only then breaks. Everything up to that byte is therefore present in every cutting, and a text made from it alone is always the same. `FoundAt` follows this rule: it quotes the one byte at `at` and the part of the frame before it.

`FoundAt` needs `in` to begin with the frame. That holds, because `ReadFrame` parses one frame from the start of its input and passes the same `in` on to `ReadNumber`, with only `at` moving. The slice from 0 to `at` is thus exactly the part of the frame already read. No new parameter or member is needed, which is welcome because the class declaration lives in the header and should not have to change for this.

The header part needs no cut of its own. A transaction number has at most nine digits, a command at most 32 letters and a length at most nine digits. With the three separators, a complete header is at most 53 bytes long. All of these limits are enforced before a longer header could be quoted, so a second limit would only be dead code.

Data is different, since it can be as long as `longest_` allows. For a missing line feed I quote only its last 16 bytes, or all of it when it is shorter, together with the header that announced it. The end is the useful part, because it shows where the announced length lands in what the collector wrote. When the length is 0 but a blank follows it, there is no data to quote, so that case falls back to `FoundAt`: "1 rsp 0 x" reports "x" after "1 rsp 0 ".

The quoted bytes come from the other side and may be anything, including control bytes or a line feed that would split a log line. `Quoted` therefore passes printable ASCII through and turns all other bytes into escapes. Line feed, carriage return and tab get their short forms, while a quotation mark or backslash gets a backslash in front. Any other byte becomes `\x` with exactly two hexadecimal digits. The conversion to `unsigned char` matters here, because a plain `char` may be negative and must not be shifted or used as an index as it is.

Besides the one for a missing line feed, two breaks happen after the terminator of the length has been consumed. For an oversized length there is no single wrong byte, since the announcement itself is the fault. Its text therefore quotes the header, terminator included, after "announced by". For a line feed where a blank and data should follow, the wrong byte is the one just stepped over, so the position is `at - 1`. "1 rsp 5" with a line feed then reports "\n" after "1 rsp 5".

I keep the opening words of all the messages. Someone may search logs for them, and a check that looks for such a phrase inside the text keeps working. An exact comparison with a whole message would notice the longer text, and that is the visible effect of this change. For the same reason I do not give the overlong command a sentence of its own: the quotation already shows the 32 letters and the one that follows them.

Parsing itself does not move. The conditions in front of the breaks stay the same, so the same inputs give `kFrame`, `kMore` and `kBroken` as before. The new strings are built only as arguments to `Break`, which ends the reading, so a healthy connection pays nothing for them.

A test should feed each kind of broken frame twice, once whole and once byte by byte, and require the same full text from both. Useful inputs are "HTTP", "1 rsp x", a tenth digit in either number, a 33-letter command, a length above a small `longest_data`, and the miscounted "200 OK". One input with a byte such as 0x15 at the front should give "\x15", and one with more than 16 bytes of data should show only the end of it.

@@ -3,8 +3,9 @@
  * bytes as they arrive, keeps an incomplete frame in pending_, and hands each whole frame to the
  * caller. ReadFrame parses one frame from the start of its input and answers kFrame with the bytes
  * used, kMore when the input ends mid-frame, or kBroken. Once broken_ is set, Feed refuses every
- * later chunk. ParseRelpStatus splits response data into a three-digit code, the rest of its first
- * line and the lines after it.
+ * later chunk, and problem_ says what was wrong and quotes the part of the frame that shows it.
+ * ParseRelpStatus splits response data into a three-digit code, the rest of its first line and the
+ * lines after it.
  */
 #include "syslog/relp_frames.h"
 
@@ -18,12 +19,73 @@
 // Nine digits reach at most 999999999, so from_chars never overflows the 64-bit number.
 constexpr std::size_t kMaxDigits = 9;
 
+// How much of a frame's data a problem text quotes, counted from the end of the data.
+constexpr std::size_t kQuotedData = 16;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsCommandChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `bytes` between quotation marks, fit for one line of a log: printable ASCII stands as it is,
+// everything else, the quotation mark and the backslash are escaped.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default: {
+        // A plain char may be negative, which neither the range check nor the shift can take.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of a problem text: the byte at `at` that is wrong, and what precedes it in the frame that
+// `in` begins with. Nothing behind that byte is quoted, because how much of it has arrived depends
+// on how the reads cut the stream.
+std::string FoundAt(std::string_view in, std::size_t at) {
+  const std::string found = ": found " + Quoted(in.substr(at, 1));
+  if (at == 0) return found + " at the start of a frame";
+  return found + " after " + Quoted(in.substr(0, at));
+}
+
+// The same for a byte that stands where the line feed belongs, behind the `size` bytes of data at
+// `data_at`. Data may be long, so only its end is quoted, with the header that announced it.
+std::string FoundAfterData(std::string_view in, std::size_t data_at, std::size_t size) {
+  if (size == 0) return FoundAt(in, data_at);
+  const std::size_t end = data_at + size;
+  const std::size_t tail = std::min(size, kQuotedData);
+  return ": found " + Quoted(in.substr(end, 1)) + " after " + Quoted(in.substr(end - tail, tail)) +
+         ", the end of the data announced by " + Quoted(in.substr(0, data_at));
 }
 
 }  // namespace
@@ -59,7 +121,9 @@
   const std::size_t from = at;
   while (at < in.size() && IsDigit(in[at])) {
     // After nine digits, at - from is 9, so a tenth digit breaks here.
-    if (at - from == kMaxDigits) return Break(std::string("a ") + what + " longer than 9 digits");
+    if (at - from == kMaxDigits) {
+      return Break(std::string("a ") + what + " longer than 9 digits" + FoundAt(in, at));
+    }
     ++at;
   }
   // Input ending at the digits is not judged yet, because the terminator may come in the next
@@ -69,7 +133,7 @@
   // An empty digit run or any other terminator breaks; only the data length, for a frame without
   // data, may end with a line feed.
   if (at == from || !(end == ' ' || (may_end_line && end == '\n'))) {
-    return Break(std::string("no ") + what + " where one belongs");
+    return Break(std::string("no ") + what + " where one belongs" + FoundAt(in, at));
   }
   std::from_chars(in.data() + from, in.data() + at, number);
   ++at;
@@ -86,7 +150,9 @@
   const std::size_t command_at = at;
   while (at < in.size() && IsCommandChar(in[at]) && at - command_at < kRelpCommandMax) ++at;
   if (at == in.size()) return Step::kMore;
-  if (in[at] != ' ' || at == command_at) return Break("no command where one belongs");
+  if (in[at] != ' ' || at == command_at) {
+    return Break("no command where one belongs" + FoundAt(in, at));
+  }
   const std::string_view command = in.substr(command_at, at - command_at);
   ++at;
   std::uint64_t length = 0;
@@ -95,15 +161,20 @@
   // buffered toward.
   if (length > longest_) {
     return Break("a frame of " + std::to_string(length) + " bytes, longer than the " +
-                 std::to_string(longest_) + " taken");
+                 std::to_string(longest_) + " taken: announced by " + Quoted(in.substr(0, at)));
   }
   const auto size = static_cast<std::size_t>(length);
-  if (end == '\n' && size != 0) return Break("a frame that ends before its data");
+  if (end == '\n' && size != 0) {
+    // ReadNumber has stepped past the line feed, so the wrong byte is the one before `at`.
+    return Break("a frame that ends before its data" + FoundAt(in, at - 1));
+  }
   if (end == ' ') {
     // The data and its line feed need size + 1 bytes after `at`; with exactly size bytes, the line
     // feed is still missing.
     if (in.size() - at <= size) return Step::kMore;
-    if (in[at + size] != '\n') return Break("a frame not ended by a line feed");
+    if (in[at + size] != '\n') {
+      return Break("a frame not ended by a line feed" + FoundAfterData(in, at, size));
+    }
   }
   frame_.txnr = txnr;
   frame_.command.assign(command);
